The hostile fixtures lack two kinds of damage that interrupted writes leave in a full-length MP4. One is media with no usable index, as after a recording that stopped too early. The other is an intact header with a stretch of zeros in the media, as after an unfinished download. Please add both, so that the tests which go through the hostile fixtures also meet such files.

The block guarded by `!bytes.isEmpty()` derives damaged files from one source clip. Its "truncated at 10%" case makes the file shorter, and its "broken header" case overwrites the first 64 bytes with `0xA5 ^ i`, so byte 0 becomes 0xA5. Neither of these is a file of the expected length that starts out well formed and fails later. Users do get such files: a recorder that dies before it writes the index leaves media that nothing describes, and a downloader that reserves the full size leaves zeros where data never arrived. In the first case opening should fail only after the leading box has looked right, and in the second the failure comes during playback.

For the missing index I rename the `moov` box to `skip`, which is a padding type in MP4. Cutting the box out would also work, but it shifts everything behind it, whereas a four-letter swap keeps the length and the box sizes valid. I avoid the more common padding type `free`, because as far as I remember some demuxers look inside such a box for a lost index, which would defeat the case. `replace` would also change a chance occurrence of `moov` in the compressed media, but that only damages a few bytes of a file that cannot be played anyway.

For the gap I add `withGap()`, which takes the end of the header from `endOfHeader()` and zeroes the middle third of what follows. The first third stays, so playback can start before it meets the damage, and the last third stays, so there is real data after it. With a clip of 305032 bytes and a header that ends at 5032, `third` is 100000 and the zeros cover offsets 105032 to 205031, while the length remains 305032. If `endOfHeader()` falls back to a tenth of the file, the gap runs from roughly 40% to 70%, which is still a useful file. Integer division can leave up to two extra bytes in the last part, which does not matter.

Both cases need the source clip, so they belong inside the same guard and are left out of the list when the clip could not be made. The comment above the guard counts four such cases, so it has to say six. Each new file gets a name of its own, since both have exactly the length of the clip, as does `broken-header.mp4`. Existing names and paths stay as they are, and the new entries come directly after "broken header".

The hostile-file test and the shutdown-loop test both iterate over `hostileFixtures()`, so they pick up the two entries without being changed, and each runs a little longer. They should pin down that the player neither crashes nor hangs on these files. What the engine reports for each file still has to be checked against the expectations in those tests; probably the clip without an index is refused, while the one with a gap opens and loses part of its picture and sound.

@@ -70,6 +70,19 @@
     return mp4.size() / 10;
 }
 
+// The clip with the middle third of its media zeroed, like a download that reserved the full size
+// but never received that part.
+QByteArray withGap(const QByteArray &mp4)
+{
+    const qsizetype start = endOfHeader(mp4);
+    const qsizetype third = (mp4.size() - start) / 3;
+    // The first third stays so that playback can begin, and the last so that there is real data
+    // behind the gap. The zeros take the place of as many bytes, so the offsets in the index hold.
+    QByteArray holed = mp4;
+    holed.replace(start + third, third, QByteArray(third, '\0'));
+    return holed;
+}
+
 } // namespace
 
 QList<HostileFixture> hostileFixtures()
@@ -87,7 +100,7 @@
     list << HostileFixture {
         "garbage bytes", writeBytes("garbage.mp4", QByteArray::fromHex("00ff13377f8000deadbeef"))
     };
-    // Without the source clip these four cases are left out of the list, whereas a failed ffmpeg
+    // Without the source clip these six cases are left out of the list, whereas a failed ffmpeg
     // case further down stays in it with an empty path.
     if (!bytes.isEmpty()) {
         list << HostileFixture { "truncated at 10%",
@@ -106,6 +119,17 @@
         for (int i = 0; i < 64 && i < broken.size(); ++i)
             broken[i] = char(0xA5 ^ i);
         list << HostileFixture { "broken header", writeBytes("broken-header.mp4", broken) };
+        // The index box is relabelled as padding, which leaves media that nothing describes, as
+        // after a recording that stopped before its index was written. Both types have four
+        // letters, so the box sizes still hold. "free" is padding too, but some demuxers look for
+        // a lost index inside it.
+        QByteArray noIndex = bytes;
+        noIndex.replace("moov", "skip");
+        list << HostileFixture { "media without an index",
+                                 writeBytes("no-index.mp4", noIndex) };
+        // Here the header is intact and the damage only shows once playback reaches it.
+        list << HostileFixture { "gap in the media",
+                                 writeBytes("media-gap.mp4", withGap(bytes)) };
     }
     auto make = [&](const char *name, const char *file, const QStringList &args) {
         list << HostileFixture { QString::fromLatin1(name),
